The table-close benchmark repeats itself in its set-up, and the repeats hide what it measures. The two ways of making the table spell out the same argument list twice. The field definitions and the per-record field writes repeat the same arguments on each line. The benchmark loop resumes timing in two places and mixes preparation with the measured delete. State each of these things once, so that a reader can see that the two cases differ only in the directory and that the delete alone is timed. Results, labels, counters and the "write failed" error must stay as they are.

This benchmark is only useful if its two cases can be compared, and a reader has to trust that they build the same table. At present that takes careful reading. The conditional in `MakeTable` holds two complete calls of `factory.Create`, and apart from `directory` their arguments are identical: the name "Close", `properties`, `fields`, `RecordCount`, `RecordCount / 2` and `TableSpecification::CacheAll`. If someone changes the growth value in one branch and forgets the other, the benchmark still compiles and quietly compares two different tables.

I can't merge the branches by always passing the directory. The factory has separate overloads with and without a directory, and the one that takes a directory refuses an empty string with an exception. So the choice between two overloads has to stay, and only the argument list around it should become common. A generic lambda with a parameter pack does this: `create()` expands to the overload without a directory, and `create(directory)` puts the string right after the name.

I considered building the argument list in some settings object instead. That would add a type for the sake of a single call, and it would still need two calls to unpack it. The lambda stays inside `MakeTable`, captures `fields`, `factory` and `properties` by reference, and is called before any of them goes out of scope.

The field definitions have a milder form of the same problem. Each of the four entries repeats the `FieldSpecification` constructor and ends in `0, 0`, so the columns that actually differ (id, name, type and length) are surrounded by constants. A small `field` lambda takes those four values and supplies the two zeros. I don't want to rely on bare braces in the initializer list, because that works only if the constructor is not explicit, which would still have to be checked.

In `Populate`, four consecutive calls pass `record.GetData()` to `fields.SetField`. A local `set` that takes the id and the value removes the repetition. The value parameter has to be `const auto&` and not one fixed integer type, because `SetField` is overloaded by width and signedness and refuses a value of the wrong kind for its field. With deduction, `key` still arrives as `std::uint64_t`, the counter as `std::uint32_t`, the number as `std::int64_t` and the text as `std::string`, so each call selects the overload it selects today.

For a concrete record, take `key` equal to 7. The present lines write 7 into `KeyField`, 0 into `CounterField`, -499993 into `NumberField` and the contents of `text` into `TextField`. The new lines write the same four values in the same order, after the same `ResetRecord`. The present code ignores the status of each `SetField` and relies on `WriteRecord` for its failure check. I keep it that way, since a new check would be a change of behaviour and not a simplification.

The loop in `BM_Close` has the most to untangle. `state.ResumeTiming()` occurs once inside the failure branch and once on the normal path, because the result of `Populate` is tested while timing is paused. If I store that result in `populated`, the file size can be taken while timing is still paused, timing resumes in one place, and the failure test follows. The failure path still resumes timing before `SkipWithError("write failed")` and still leaves the loop with `break`.

The guard on the file size needs some care. Today a failed `Populate` never reaches the `FolderBytes` call, so `fileBytes` keeps its initial 0. Moving the failure test below the measurement would break that if the condition were only `inDirectory`. The condition therefore becomes `populated && inDirectory`, and a failed directory run keeps reporting 0 and not the size of a half-filled table.

With that guard in place, the conditional on the `file_bytes` counter does nothing. For argument 0, `inDirectory` is false, `fileBytes` is never assigned, and both `inDirectory ? fileBytes : 0` and plain `fileBytes` give 0. For argument 1, both give the measured size. The counter is still set for every case, which the comment on that line says CSV output needs, so the comment stays true.

The directory string is the one real difference between the cases, so I compute it once before the loop: empty for argument 0, `folder.string()` for argument 1. It doesn't depend on the iteration. `inDirectory` itself stays, because the file size guard and the label still read better with it than with a test for an empty string.

The measured step moves into `TimeClose`, which reads the steady clock, resets the pointer, reads the clock again and returns the seconds. It takes the `std::unique_ptr` by reference, so no move is needed and the table is gone when the function returns, exactly as after `table.reset()` today. The two clock readings still have only the reset between them, so the manual time covers the same work. The CPU column additionally sees at most one function call, which is negligible next to closing the table.

There is no separate test to write for a benchmark, but a run of both arguments should confirm a few things. Argument 0 should carry the label "temporary files" with `file_bytes` at 0, and argument 1 the label "directory" with a positive `file_bytes`. Forcing `Populate` to return false should still give a skipped run with "write failed", with no iteration time set. The other thing to check is that the generic lambdas compile without warnings under the project's flags, since they rely on overload resolution inside the factory and the field list.

@@ -36,19 +36,23 @@
 }
 
 std::unique_ptr<ITable> MakeTable(const std::string& directory) {
+    const auto field = [](std::uint16_t id, const char* name, FieldSpecification::Type type, std::uint32_t length) {
+        return FieldSpecification(id, name, type, length, 0, 0);
+    };
     const std::vector<FieldSpecification> fields = {
-        FieldSpecification(KeyField, "Key", FieldSpecification::UInt, 8, 0, 0),
-        FieldSpecification(CounterField, "Counter", FieldSpecification::UInt, 4, 0, 0),
-        FieldSpecification(NumberField, "Number", FieldSpecification::SInt, 8, 0, 0),
-        FieldSpecification(TextField, "Text", FieldSpecification::TextArray, 44, 0, 0),
+        field(KeyField, "Key", FieldSpecification::UInt, 8),
+        field(CounterField, "Counter", FieldSpecification::UInt, 4),
+        field(NumberField, "Number", FieldSpecification::SInt, 8),
+        field(TextField, "Text", FieldSpecification::TextArray, 44),
     };
     const auto& factory = ManagedTableFactory::GetInstance();
     constexpr std::uint32_t properties = TableSpecification::CreateRecordFileProperty;
-    std::unique_ptr<ITable> table(
-        directory.empty() ? factory.Create("Close", properties, fields, RecordCount, RecordCount / 2,
-                                           TableSpecification::CacheAll)
-                          : factory.Create("Close", directory, properties, fields, RecordCount, RecordCount / 2,
-                                           TableSpecification::CacheAll));
+    // `place` is the directory or nothing: the two cases differ in that argument alone.
+    const auto create = [&](const auto&... place) {
+        return factory.Create("Close", place..., properties, fields, RecordCount, RecordCount / 2,
+                              TableSpecification::CacheAll);
+    };
+    std::unique_ptr<ITable> table(directory.empty() ? create() : create(directory));
     std::vector<IndexSpecification> indexes = {IndexSpecification(
         "ByKey", IndexSpecification::RedBlack, IndexSpecification::PrimaryUniqueProperty, {{KeyField, 0}})};
     table->CreateIndexes(indexes);
@@ -58,13 +62,15 @@
 bool Populate(ITable& table) {
     Record record(&table);
     const FieldList& fields = *record.GetFieldList();
+    // The type of `value` picks the SetField overload, so it must be of the field's kind.
+    const auto set = [&](std::uint16_t id, const auto& value) { fields.SetField(record.GetData(), id, value); };
     const std::string text(44, '.');
     for (std::uint64_t key = 0; key < RecordCount; ++key) {
         table.ResetRecord(record);
-        fields.SetField(record.GetData(), KeyField, key);
-        fields.SetField(record.GetData(), CounterField, static_cast<std::uint32_t>(0));
-        fields.SetField(record.GetData(), NumberField, static_cast<std::int64_t>(key) - 500000);
-        fields.SetField(record.GetData(), TextField, text);
+        set(KeyField, key);
+        set(CounterField, static_cast<std::uint32_t>(0));
+        set(NumberField, static_cast<std::int64_t>(key) - 500000);
+        set(TextField, text);
         if (table.WriteRecord(record) != Status::Success) return false;
     }
     return true;
@@ -78,29 +84,35 @@
     return bytes;
 }
 
+// Deletes `table` and gives the seconds that the delete took: the time that the benchmark reports.
+double TimeClose(std::unique_ptr<ITable>& table) {
+    const auto start = std::chrono::steady_clock::now();
+    table.reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_Close(benchmark::State& state) {
     const bool inDirectory = state.range(0) != 0;
     const std::filesystem::path folder = RunFolder();
+    const std::string directory = inDirectory ? folder.string() : std::string();
     double fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the CPU column then counts the close alone
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        auto table = MakeTable(inDirectory ? folder.string() : std::string());
-        if (!Populate(*table)) {
-            state.ResumeTiming();
+        auto table = MakeTable(directory);
+        const bool populated = Populate(*table);
+        if (populated && inDirectory) fileBytes = static_cast<double>(FolderBytes(folder));
+        state.ResumeTiming();
+        if (!populated) {
             state.SkipWithError("write failed");
             break;
         }
-        if (inDirectory) fileBytes = static_cast<double>(FolderBytes(folder));
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        table.reset();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(TimeClose(table));
     }
     std::filesystem::remove_all(folder);
-    state.counters["file_bytes"] = inDirectory ? fileBytes : 0;  // every case has it, as CSV output needs
+    state.counters["file_bytes"] = fileBytes;  // every case has it, as CSV output needs
     state.SetLabel(inDirectory ? "directory" : "temporary files");
 }
 BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
